The parser tests check only part of what they feed in. The hostile-text test looks at two of the six version fields, two of the six memory fields and three of the six disk columns, and never runs parse_loadavg. The cut of an overlong value is pinned only for the description, and the clearing of old contents for few fields. A parser could leave stale or unterminated text in the others unnoticed. Have these checks cover all fields the parsers fill, check disk sizes by value, and pin that parse_df respects a row limit smaller than its table.

The contract in the parser header is wider than the checks. parse_openwrt_release clears and fills six version fields, parse_free clears and fills six memory fields, parse_df fills six columns per row and returns at most max_rows, and parse_loadavg sets three doubles, all 0 when fewer than three fields are there. The tests sample that contract: they look at one or two fields and trust that the rest behave alike.

That trust is weak because each field is a separate char array with its own size. In system_facts, distrib_id holds 32 bytes, revision 64 and description 128. A parser that passes the wrong capacity for one of them, or forgets one when it clears, breaks only that field. A test that reads only distrib_id and description says nothing about arch or target.

The hostile-text test shows the gap most clearly. It fills the record with 0x5a bytes so that an unset field has no terminator, which is a good trap, but it then inspects only distrib_id, description, total and available. If used kept its 0x5a bytes after parse_free, nothing there would fail. The disk loop likewise checks filesystem, percent and mount, and skips size, used and available.

The cause is that every field has to be written out by hand, so I want the field lists to exist once. Two small helpers, release_fields and memory_fields, return the name, the text pointer and the size of each field. The release list uses the DISTRIB_ key as the name, so the same entry can build the input text and label a failure. The memory list follows the column order of the Mem: line, so an expected row can be compared by index.

The obvious alternative is to add the missing expect_terminated calls one by one. That would serve the hostile test, but the stale-text and cut checks need the same six fields again, and three hand-kept lists would drift apart. expect_terminated also takes an array reference, so it cannot be used once a field is held as a pointer and a size. A short expect_all_terminated with the same strnlen comparison covers that. I keep the helpers local, because they describe system_facts and are no use to tests of other records.

In EdgeValues only distrib_id starts as "stale", and only distrib_id is compared. Take the text with DISTRIB_ID='a' followed by DISTRIB_ID='b'. The present check wants "b" in distrib_id and never looks at release. With all six fields marked stale first, the same text must still give "b" there and must also give the empty text in the other five, since no case has a key for them. A parser that clears only the first field passes today and fails then.

The long-value test feeds 200 characters to DISTRIB_DESCRIPTION and expects a length of 127. Running the same 200 characters through each key pins each size: 31 characters for distrib_id, 63 for revision, 127 for description. I compare the whole text with the expected run of 'd', because a length alone would accept a leftover quote or garbage in the kept part. The literal 127 stays as a check of its own, so that the description limit is still written as a number and not only derived from sizeof.

The load average checks are weaker than they look. For the two-number line the test sums the three values and expects 0, and a sum can be 0 while its parts are not. For empty text it sets only load[0] to 5 and reads only load[0] back, while the other two are already 0 from the call before. A parser that resets only the first value passes that check.

I therefore set all three values to 9 before each short text and compare each one with 0. Besides the two-number line and the empty text, a line with one number and a bare newline belong there, since both have fewer than three fields and the header gives them the same result. I leave out text with three fields that are not numbers, because the header does not say what those become.

The memory test has a similar blind spot caused by its own order. The text "Mem: 100 20 80" leaves "20" in used, and the next text "Mem: 100 20" is then checked only for an empty total. If the parser left "20" in used, nobody would see it. As a table with all six expected values per text, and with the fields marked stale before each call, the first text must give 100, 20, 80 and three empty fields, and the second must give six empty ones. A text that has only a Swap: line belongs there too, because the header says that the values come from a line containing "Mem:".

For the disk rows I want the sizes checked by value in the real output. The overlayfs row is the right one to use: its 53.9M, 1.3M and 52.6M are all different, so two swapped columns would show. The /dev/root row has the same figure, 4.5M, for both size and used, so a swap of those two would pass unnoticed.

The row limit needs its own case. The calls with no rows at the end of the disk test pass 16, which is also the table size max_disk_rows, so limits like that cannot tell a parser that obeys max_rows from one that uses the constant. With three rows of text and a limit of 2, the count must be 2, the second row must be the /b mount, and the third slot must keep the "stale" that I put there. Writing to that slot would be an overrun for a caller whose table really has two rows.

parse_loadavg also belongs in the hostile run, but 0x5a bytes and terminators do not apply to doubles. I start the three values at -7.5 and require that none of them keeps it. No run of digits in the hostile pieces begins with 7, so the texts cannot produce that number themselves. This pins only that every value is set, which is as much as the header promises for such text.

Nothing outside the tests has to change, and the only new include is vector. Since I add expectations without running the parsers here, I keep each one to what the header, the record sizes or the existing checks state. The cut at size minus one is the documented rule for every text of the record, and clearing first is documented for both groups of six. If one of the new checks does fail, it most probably points at a real departure from that contract, and the field name in the message says where to look.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parse_system.h"
 #include "test_support.h"
@@ -17,6 +18,39 @@
     auto s = std::make_unique<system_facts>();
     memset(s.get(), 0, sizeof *s);
     return s;
+}
+
+// One text field of system_facts: its name in failure messages, its text, and its size with the
+// terminator.
+struct text_field {
+    const char* name;
+    char* text;
+    size_t size;
+};
+
+// The six fields parse_openwrt_release fills, each named by its key.
+std::vector<text_field> release_fields(system_facts& s) {
+    return {{"DISTRIB_ID", s.distrib_id, sizeof s.distrib_id},
+            {"DISTRIB_RELEASE", s.release, sizeof s.release},
+            {"DISTRIB_REVISION", s.revision, sizeof s.revision},
+            {"DISTRIB_TARGET", s.target, sizeof s.target},
+            {"DISTRIB_ARCH", s.arch, sizeof s.arch},
+            {"DISTRIB_DESCRIPTION", s.description, sizeof s.description}};
+}
+
+// The six fields parse_free fills, in the column order of the Mem: line.
+std::vector<text_field> memory_fields(system_facts& s) {
+    return {{"total", s.total, sizeof s.total},       {"used", s.used, sizeof s.used},
+            {"free", s.free, sizeof s.free},          {"shared", s.shared, sizeof s.shared},
+            {"buffers", s.buffers, sizeof s.buffers}, {"available", s.available, sizeof s.available}};
+}
+
+void mark_stale(const std::vector<text_field>& fields) {
+    for (const auto& f : fields) strcpy(f.text, "stale");
+}
+
+void expect_all_terminated(const std::vector<text_field>& fields) {
+    for (const auto& f : fields) EXPECT_LT(strnlen(f.text, f.size), f.size) << f.name;
 }
 } // namespace
 
@@ -55,19 +89,28 @@
     };
     for (const auto& c : cases) {
         auto s = fresh();
-        // The field starts as "stale", so each case shows the parser writes it on every call: a
-        // missing key, a line without "=", or a key in another case all come out empty, not stale.
-        strcpy(s->distrib_id, "stale");
+        // All six fields start as "stale", so each case shows the parser writes them on every call:
+        // a missing key, a line without "=", or a key in another case all come out empty, not stale.
+        const auto fields = release_fields(*s);
+        mark_stale(fields);
         parse_openwrt_release(c.text, *s);
         EXPECT_STREQ(c.id, s->distrib_id) << c.text;
-    }
-}
-
-TEST(tarvona_diag_openwrt_release, LongDescriptionIsCut) {
-    auto s = fresh();
-    std::string text = "DISTRIB_DESCRIPTION='" + std::string(200, 'd') + "'\n";
-    parse_openwrt_release(text.c_str(), *s);
-    // A 200-character value is cut to 127 characters instead of overrunning the field.
+        // No case has a key of the other five fields.
+        for (size_t i = 1; i < fields.size(); ++i)
+            EXPECT_STREQ("", fields[i].text) << fields[i].name << " after " << c.text;
+    }
+}
+
+TEST(tarvona_diag_openwrt_release, LongValuesAreCut) {
+    auto s = fresh();
+    for (const auto& f : release_fields(*s)) {
+        std::string text = std::string(f.name) + "='" + std::string(200, 'd') + "'\n";
+        parse_openwrt_release(text.c_str(), *s);
+        // A 200-character value is cut to the size less the terminator instead of overrunning the
+        // field.
+        EXPECT_EQ(std::string(f.size - 1, 'd'), f.text) << f.name;
+    }
+    // The description comes last, so its text is still there: 127 characters.
     EXPECT_EQ(127u, strlen(s->description));
 }
 
@@ -79,14 +122,13 @@
     EXPECT_DOUBLE_EQ(0.42, load[0]);
     EXPECT_DOUBLE_EQ(0.31, load[1]);
     EXPECT_DOUBLE_EQ(0.25, load[2]);
-    parse_loadavg("0.42 0.31\n", load);
-    // With only two numbers all three come out 0, not only the missing third, so a short line
-    // gives no partial result.
-    EXPECT_EQ(0, load[0] + load[1] + load[2]);
-    load[0] = 5;
-    parse_loadavg("", load);
-    // Empty text also resets the values to 0.
-    EXPECT_EQ(0, load[0]);
+    // With fewer than three numbers all three come out 0, not only the missing ones, so a short
+    // line or empty text gives no partial result.
+    for (const char* text : {"0.42 0.31\n", "0.42\n", "\n", ""}) {
+        load[0] = load[1] = load[2] = 9;
+        parse_loadavg(text, load);
+        for (double value : load) EXPECT_EQ(0, value) << "after \"" << text << "\"";
+    }
 }
 
 // Values are the fields of the Mem: line, kept as text; buff/cache goes into buffers and the Swap:
@@ -105,20 +147,24 @@
     EXPECT_STREQ("51800", s->buffers);
     EXPECT_STREQ("366356", s->available);
 
-    // Only the first Mem: line counts, so total is 100, not 1; with three numbers on it, shared
-    // and available come out empty.
-    parse_free("Mem: 100 20 80\nMem: 1 2 3 4 5 6\n", *s);
-    EXPECT_STREQ("100", s->total);
-    EXPECT_STREQ("80", s->free);
-    EXPECT_STREQ("", s->shared);
-    EXPECT_STREQ("", s->available);
-
-    // With fewer than three numbers total stays empty, though the line has a first number; empty
-    // text clears the fields too.
-    parse_free("Mem: 100 20\n", *s);
-    EXPECT_STREQ("", s->total);
-    parse_free("", *s);
-    EXPECT_STREQ("", s->used);
+    // The values are in the order of memory_fields; a field without a number is empty, not stale.
+    struct {
+        const char* text;
+        const char* values[6];
+    } const cases[] = {
+        // only the first Mem: line counts, and its three numbers fill three fields
+        {"Mem: 100 20 80\nMem: 1 2 3 4 5 6\n", {"100", "20", "80", "", "", ""}},
+        {"Mem: 100 20\n", {"", "", "", "", "", ""}}, // fewer than three numbers
+        {"Swap: 1 2 3\n", {"", "", "", "", "", ""}}, // no Mem: line
+        {"", {"", "", "", "", "", ""}},
+    };
+    const auto fields = memory_fields(*s);
+    for (const auto& c : cases) {
+        mark_stale(fields);
+        parse_free(c.text, *s);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_STREQ(c.values[i], fields[i].text) << fields[i].name << " after " << c.text;
+    }
 }
 
 // The header line makes no row, and a row needs six fields, filesystem, size, used, available,
@@ -140,6 +186,11 @@
     EXPECT_STREQ("/rom", s->disk[0].mount);
     // The third row is overlayfs because the wrapped pair made no row between tmpfs and it.
     EXPECT_STREQ("overlayfs:/overlay", s->disk[2].filesystem);
+    // Three different sizes, so swapped columns would show.
+    EXPECT_STREQ("53.9M", s->disk[2].size);
+    EXPECT_STREQ("1.3M", s->disk[2].used);
+    EXPECT_STREQ("52.6M", s->disk[2].available);
+    EXPECT_STREQ("2%", s->disk[2].percent);
     EXPECT_STREQ("/", s->disk[2].mount);
 
     std::string many = "Filesystem Size Used Available Use% Mounted on\n";
@@ -154,6 +205,20 @@
     EXPECT_EQ(0, parse_df("", s->disk, 16));
 }
 
+// The limit is max_rows, not the size of the table: the slot after the last allowed row keeps its
+// text.
+TEST(tarvona_diag_df, RowLimitBelowTableSize) {
+    auto s = fresh();
+    strcpy(s->disk[2].filesystem, "stale");
+    const char* df = "Filesystem Size Used Available Use% Mounted on\n"
+                     "tmpfs 1M 0 1M 0% /a\n"
+                     "tmpfs 2M 0 2M 0% /b\n"
+                     "tmpfs 3M 0 3M 0% /c\n";
+    EXPECT_EQ(2, parse_df(df, s->disk, 2));
+    EXPECT_STREQ("/b", s->disk[1].mount);
+    EXPECT_STREQ("stale", s->disk[2].filesystem);
+}
+
 // Long lines, long words, many fields, separators in odd places: each text
 // stays terminated within its field and each count within its table (ASan
 // watches the rest).
@@ -164,15 +229,20 @@
     test::for_each_hostile_text([&](const char* t) {
         memset(sys.get(), 0x5a, sizeof *sys); // garbage: parsers must set what they fill
         parse_openwrt_release(t, *sys);
-        test::expect_terminated(sys->distrib_id, "distrib_id");
-        test::expect_terminated(sys->description, "description");
+        expect_all_terminated(release_fields(*sys));
         parse_free(t, *sys);
-        test::expect_terminated(sys->total, "total");
-        test::expect_terminated(sys->available, "available");
+        expect_all_terminated(memory_fields(*sys));
+        // No hostile text spells -7.5, so a value still at it was not set.
+        double load[3] = {-7.5, -7.5, -7.5};
+        parse_loadavg(t, load);
+        for (double value : load) EXPECT_NE(-7.5, value) << "load left unset";
         int n = parse_df(t, sys->disk, max_disk_rows);
         ASSERT_LE(n, max_disk_rows);
         for (int i = 0; i < n; ++i) {
             test::expect_terminated(sys->disk[i].filesystem, "filesystem");
+            test::expect_terminated(sys->disk[i].size, "size");
+            test::expect_terminated(sys->disk[i].used, "used");
+            test::expect_terminated(sys->disk[i].available, "available");
             test::expect_terminated(sys->disk[i].percent, "percent");
             test::expect_terminated(sys->disk[i].mount, "mount");
         }
